The XML document reader repeats its low-level parsing steps. Openings such as "<!--" and "<![CDATA[" are tested in one line and then skipped by a length counted by hand in the next. The sequence of name, equals sign and opening quote is written out separately for the XML declaration and for attributes. Reading a reference has to restore the position before each of its errors. Such copies can drift apart, and a wrong count would misread documents. Simplify this without changing behaviour: the same documents are accepted, with the same resulting trees, error messages, lines and columns.

The reader keeps one piece of state, `pos`, and most of the awkwardness in this code is bookkeeping around it. The usual pattern is a call to `at` with a literal, followed by a line that advances `pos` by a number. The number is the length of the literal, but nothing ties the two together. `"<![CDATA["` goes with 9, `"<!--"` with 4, `"</"` and `"<?"` with 2, and a reader of the code has to count characters to trust them.

A wrong count there would not fail at compile time. If the comment branch advanced by 3 instead of 4, `until` would start its search on the last dash of the opening, and a comment like `<!-->` would come closer to being accepted than it should. The counts are right today, so this is not a bug fix. I only want the length to come from the literal itself.

`expect` already does that: it tests the text and then adds `text.size()`. What is missing is the optional form, which consumes the text when it is there and otherwise reports false. I add that as `accept` and let `expect` be built on it. When the text does not match, `accept` leaves `pos` untouched, so the error that `expect` raises still names the same place.

With `accept`, the branches in `misc`, in the declaration loop, in the attribute loop and in the element content lose their counting lines. The order of the tests stays as it is. That matters more now, because a test that succeeds also consumes. In the content loop, `"</"`, `"<!--"`, `"<![CDATA["` and `"<?"` exclude one another, and the shorter `"<!"` is still tried after the longer openings. That last test keeps using `at`, since it leads straight to an error that must point at the opening.

I leave the `pos += 5` at the start of `declaration` alone. Its comment says what has gone before, and the literal was evidently tested by the caller together with a following blank. Calling `accept` there and ignoring its result would suggest a choice that does not exist.

The second repetition is the key of a pair. The declaration loop and the attribute loop both read a name, skip blanks, expect an equals sign and skip blanks again. This is one grammar rule written twice, so it becomes `pair_key`, which returns the name and leaves `pos` where the value should start. The check for an opening quote is also written twice, with the same message, and becomes `opening_quote`.

I considered going further and having the declaration use `attribute_value` for its values, which would merge the two loops almost completely. That would change results. The declaration takes its value with `until`, as raw text up to the closing quote, and a missing end is reported as an unterminated declaration value. `attribute_value` has its own error for that case and returns UTF-16. Sharing only the key and the quote keeps those differences intact.

The third piece is `reference`. It is entered with `pos` behind the '&', moves `pos` past the ';' before it knows whether the body is any good, and then has to put `pos` back to the '&' ahead of each of its three errors. Anyone adding a fourth error has to remember the same step, or the reported column will be wrong. It is simpler to step back to the '&' once at the beginning and move past the ';' once at the end, after everything has succeeded.

For this, `start` changes meaning: it now marks the first character of the body rather than the '&'. The search for ';' and the limit of 12 were measured from `pos` behind the '&', and they are now measured from `start`, which is the same offset. A body of 12 characters is therefore still looked at, and one of 13 is still refused as a '&' that starts no reference.

Take `<a b="x&foo;"/>` as an example. The '&' is at offset 7, so `reference` starts with `pos` at 8. Today `start` is 7, `pos` moves to 12 behind the ';', and the last branch sets it back to 7 before it fails, which gives line 1, column 8. Under the new lines `pos` drops to 7 at once, the body `foo` is cut from offset 8, and the last branch fails with `pos` still at 7. The message and the column are the same.

The digit loop is the largest part of `reference`, and it carries an `ok` flag only to leave the loop and reach the shared error. As a function of its own, `character_code`, it can simply return 0 for a bad digit or a code that has grown too far. Zero is safe as the failure value because `is_xml_char` refuses it, as it refuses every character below U+0020 but tab, line feed and carriage return. A genuine `&#0;` is an error today as well, with the same text.

For `&#x41;` the present code sets `hex`, takes `41` as the digits and goes from 4 to 65, the letter A. The new function receives `x41`, drops the `x` and makes the same two steps. For `&#;` the present code starts with `ok` false because there are no digits; the new loop does not run, returns 0, and the caller raises the same error. `&#x;` behaves the same way once its `x` is gone. The overflow guard is unchanged: the code is tested before each further digit, and a last digit that goes too far, as in `&#x110000;`, is still caught by `is_xml_char`.

`LoadFromXML` is what the selector panel and the report library call with their bytes, and nothing about its interface is touched. All the new functions are private to the reader, so no header has to follow. Only the comments in `reference` need new wording, because they describe when `pos` goes back and where the final range check happens.

Tests should pin down positions as well as acceptance, since a slip in `pos` is the likely way to get this wrong. Useful cases are an unknown entity, a '&' without a ';' and a bad character reference, each checked for the column of the '&', plus a missing '=' and a missing quote in both the declaration and an attribute. On the accepting side, one element that mixes a comment, a CDATA section, an instruction and a reference should give its joined text, and text right after a reference shows that `pos` ends behind the ';'. All of these should pass both before and after the change.

@@ -97,9 +97,15 @@
     // is empty and no text matches.
     bool at(std::string_view text) const { return in.substr(pos).starts_with(text); }
 
+    // Consumes the text when it comes next and tells whether it did; otherwise `pos` stays.
+    bool accept(std::string_view text) {
+        if (!at(text)) return false;
+        pos += text.size();
+        return true;
+    }
+
     void expect(std::string_view text, const char* what) {
-        if (!at(text)) fail(std::string(what) + " was expected");
-        pos += text.size();
+        if (!accept(text)) fail(std::string(what) + " was expected");
     }
 
     bool skip_blanks() {
@@ -155,11 +161,9 @@
     void misc() {
         for (;;) {
             skip_blanks();
-            if (at("<!--")) {
-                pos += 4;
+            if (accept("<!--")) {
                 until("-->", "comment");
-            } else if (at("<?")) {
-                pos += 2;
+            } else if (accept("<?")) {
                 const std::string target = name();
                 // The true declaration was consumed by read() before, so one met here is preceded
                 // by something or malformed, like "<?xml?>" without a blank.
@@ -175,26 +179,34 @@
         }
     }
 
+    // The name in a pair of name and quoted value, with the '=' and the blanks around it; `pos`
+    // ends where the value should start.
+    std::string pair_key() {
+        std::string key = name();
+        skip_blanks();
+        expect("=", "'='");
+        skip_blanks();
+        return key;
+    }
+
+    // The quote that opens a value, single or double; the same one has to close it.
+    char opening_quote() {
+        if (pos >= in.size() || (in[pos] != '"' && in[pos] != '\'')) fail("a quote was expected");
+        return in[pos++];
+    }
+
     void declaration() {
         // Behind "<?xml" come pairs of name and quoted value in any order. All are parsed, but
         // only the encoding is acted on.
         pos += 5;
         for (;;) {
             const bool blank = skip_blanks();
-            if (at("?>")) {
-                pos += 2;
-                return;
-            }
+            if (accept("?>")) return;
             // The first pass always finds its blank, as read() tested for it; later ones need it
             // between two pairs.
             if (!blank) fail("a blank was expected in the XML declaration");
-            const std::string key = name();
-            skip_blanks();
-            expect("=", "'='");
-            skip_blanks();
-            if (pos >= in.size() || (in[pos] != '"' && in[pos] != '\''))
-                fail("a quote was expected");
-            const char quote = in[pos++];
+            const std::string key = pair_key();
+            const char quote = opening_quote();
             const std::string_view value = until(std::string_view(&quote, 1), "declaration value");
             // A converted text still carries the name of its former encoding, which no longer
             // describes the bytes and is therefore not compared.
@@ -204,20 +216,42 @@
         }
     }
 
+    // The code that a character reference gives behind its '#' ("65" or "x41"). Malformed digits
+    // and a code that grows too large give 0, which is no character that XML allows.
+    static uint32_t character_code(std::string_view digits) {
+        const bool hex = digits.starts_with("x");
+        if (hex) digits.remove_prefix(1);
+        uint32_t code = 0;
+        for (char d : digits) {
+            int v = -1;
+            if (d >= '0' && d <= '9')
+                v = d - '0';
+            else if (hex && d >= 'a' && d <= 'f')
+                v = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F')
+                v = d - 'A' + 10;
+            // Testing the code before each further digit keeps it from overflowing: at most
+            // 0x10FFFF * 16 + 15, which fits 32 bits. A last digit that takes it too far is
+            // left to the caller's is_xml_char.
+            if (v < 0 || code > 0x10FFFF) return 0;
+            // For "x41" the code goes from 4 to 4 * 16 + 1 = 65, the letter A.
+            code = code * (hex ? 16 : 10) + uint32_t(v);
+        }
+        return code;
+    }
+
     // A reference after its '&', appended as UTF-8.
     void reference(std::string& out) {
-        // `pos` is already behind the '&'; the errors below go back to it so that they point at
-        // the reference.
-        const size_t start = pos - 1;
-        const size_t end = in.find(';', pos);
+        // `pos` is already behind the '&'; it goes back there until the whole reference is read,
+        // so that the errors below point at the reference.
+        const size_t start = pos;
+        --pos;
+        const size_t end = in.find(';', start);
         // The ';' found may belong to much later text, so the distance is limited. The longest
         // plain form, "#x10FFFF", has 8 characters, which leaves room for a few leading zeros.
-        if (end == std::string_view::npos || end - pos > 12) {
-            pos = start;
+        if (end == std::string_view::npos || end - start > 12)
             fail("a '&' that starts no reference (write it as &amp;)");
-        }
-        const std::string_view body = in.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view body = in.substr(start, end - start);
         if (body == "lt")
             out += '<';
         else if (body == "gt")
@@ -229,39 +263,15 @@
         else if (body == "quot")
             out += '"';
         else if (body.starts_with("#")) {
-            const bool hex = body.size() > 1 && body[1] == 'x';
-            const std::string_view digits = body.substr(hex ? 2 : 1);
-            uint32_t code = 0;
-            bool ok = !digits.empty();
-            for (char d : digits) {
-                int v = -1;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
-                // Testing the code before each further digit keeps it from overflowing: at most
-                // 0x10FFFF * 16 + 15, which fits 32 bits. A last digit that takes it too far is
-                // caught by is_xml_char below.
-                if (v < 0 || code > 0x10FFFF) {
-                    ok = false;
-                    break;
-                }
-                // For "#x41" the code goes from 4 to 4 * 16 + 1 = 65, the letter A.
-                code = code * (hex ? 16 : 10) + uint32_t(v);
-            }
-            if (!ok || !is_xml_char(code)) {
-                pos = start;
-                fail("a character reference to no allowed character");
-            }
+            const uint32_t code = character_code(body.substr(1));
+            if (!is_xml_char(code)) fail("a character reference to no allowed character");
             // Appended directly, past the line-end and blank handling of the callers, so "&#13;"
             // stays a carriage return and "&#10;" in an attribute a line feed.
             win::append_utf8(out, char32_t(code));
         } else {
-            pos = start;
             fail("entity references other than the predefined ones are not allowed");
         }
+        pos = end + 1;
     }
 
     // Appends a run of text, with its line ends read as line feeds.
@@ -279,8 +289,7 @@
     }
 
     std::u16string attribute_value() {
-        if (pos >= in.size() || (in[pos] != '"' && in[pos] != '\'')) fail("a quote was expected");
-        const char quote = in[pos++];
+        const char quote = opening_quote();
         std::string value;
         for (;;) {
             if (pos >= in.size()) fail("unterminated attribute value");
@@ -314,21 +323,12 @@
         auto node = std::make_unique<TXMLNode>(name(), parent);
         for (;;) {
             const bool blank = skip_blanks();
-            if (at("/>")) {
-                pos += 2;
-                return node;
-            }
-            if (at(">")) {
-                ++pos;
-                break;
-            }
+            if (accept("/>")) return node;
+            if (accept(">")) break;
             // The end of the tag was tested first, so "<a/>" needs no blank, while <a b="1"c="2">
             // fails here.
             if (!blank) fail("a blank was expected before an attribute");
-            std::string key = name();
-            skip_blanks();
-            expect("=", "'='");
-            skip_blanks();
+            std::string key = pair_key();
             std::u16string value = attribute_value();
             // The pair is appended straight to the list, so a repeated name has to be found here;
             // SetAttribute would silently replace the first value.
@@ -344,27 +344,23 @@
         // child.
         for (;;) {
             if (pos >= in.size()) fail("the element " + node->name_ + " is not closed");
-            if (at("</")) {
-                pos += 2;
+            if (accept("</")) {
                 if (name() != node->name_) fail("the end tag does not match " + node->name_);
                 skip_blanks();
                 expect(">", "'>'");
                 break;
             }
-            if (at("<!--")) {
-                pos += 4;
+            if (accept("<!--")) {
                 // A comment leaves `text` alone, so the pieces around it join: "a<!-- x -->b"
                 // reads as "ab".
                 until("-->", "comment");
-            } else if (at("<![CDATA[")) {
-                pos += 9;
+            } else if (accept("<![CDATA[")) {
                 append_text(text, until("]]>", "CDATA section"));
                 // A CDATA section counts as significant even when it holds only blanks, as does a
                 // reference below. That is how white space written as references by write_element
                 // survives beside child elements.
                 has_text = significant = true;
-            } else if (at("<?")) {
-                pos += 2;
+            } else if (accept("<?")) {
                 until("?>", "processing instruction");
             } else if (at("<!")) {
                 fail("declarations are not allowed inside an element");
